In allocation mode, `find_live_variables` drops a variable from a block's live-out set when no path from the entry has assigned or used it by then. An assignment inside an operand that may not be evaluated is missed by that test. After a statement such as `c ? (x = 1) : (x = 2)`, `x` can be reported as not live at the block's end, although a later block reads it. Register allocation relies on these sets, so such an assignment must count as one for the pruning. It must still not end the variable's life, and dead-assignment mode must keep its present results.

The problem sits between two decisions that are each reasonable alone. When `defs` meets an assignment to a candidate, it sets the number in `b.defs` only if `conditional` is 0. That is right for the backward data flow: an assignment in an operand that may not be evaluated cannot end the life of the old value, because the old value may survive it.

The pruning of mode 0 then asks a different question, namely whether a block has touched a candidate at all. It answers by uniting `b.uses` with `b.defs` and intersecting the result with `b.out`. An assignment that was held back from `defs` because it is conditional is therefore absent from this test as well, and nothing else in the walk records that it happened.

The concrete failure needs three blocks. Block 0 holds only `c ? (x = 1) : (x = 2)`, block 1 does something unrelated, and block 2 holds `y = x`. Suppose `x` is candidate 0 and `c` is no candidate. Before the pruning, `x` is live out of blocks 0 and 1, because block 2 reads it and nothing in between ends its life.

Under the present lines, `kept[0]` starts as the union of two sets that both lack `x`, so it is empty. Block 1 touches nothing, so `kept[1]` starts empty too, and it has nothing to receive from block 0. Block 2 does use `x`, but `x` is not live out of it. The final live-out sets of blocks 0 and 1 therefore lack `x`, even though its value has to survive across both block ends.

This depends on the target of an assignment not being recorded as a read by `uses`, which is probably the case, since the target is only written. Where the block also reads or plainly assigns `x` in another statement, the candidate is in one of the two sets anyway and the pruning gets it right. The gap is limited to blocks whose only contact with the variable is the conditional assignment.

It matters because register allocation calls this function with mode 0. An allocator that sees `x` missing from a live-out set can probably give its register to another variable whose life crosses the same point, and `x` would then be overwritten before block 2 reads it. Such a fault produces wrong code without any message, so I want the sets to be correct here and not leave it to the allocator to compensate.

The shortest idea would be to set `defs` for conditional assignments too. I reject it because `c && (x = 1)` would then hide an earlier `x = 5` from the blocks after it, although that value is still needed when `c` is zero. Putting the variable into `uses` instead would be safe for the pruning, but it would claim a read that does not exist. That would make `x` live on entry to the block even where a plain assignment in the same block has already ended its life, and in dead-assignment mode it would keep earlier assignments alive for no reason.

So the information needs a place of its own. I give `Walker` a third record, `maybe_defs`, holding the candidates assigned in an operand that may not be evaluated. The `ASG` branch chooses between the two: with `conditional` above 0 the number goes to `maybe_defs`, otherwise it goes to `defs` unless the statement is the self-referring form. The condition under which `defs` receives a number does not change, so the data flow equation sees exactly the same inputs in both modes.

`LiveSets` looks like the natural home for a fourth set, but it is declared in the header and is part of what every user of the result gets. Only the pruning step needs this fact, and it needs it only until the function returns. I therefore keep one `BitSet` per block in a local vector in `find_live_variables`. The walker's set is sized to `n` at the start of each block and moved into the vector at the block's end, so nothing leaks from one block into the next.

The pruning itself becomes a function, `prune_untouched`, which takes the flow graph, the live variables and the per-block record. The step now has a third input and a correctness argument that has to mention it, and I would rather state both at one function head than deepen a long nested block. Apart from uniting `maybe_defs[k]` into the starting set, the algorithm is the same: the same intersection with `out`, the same predecessor lists, the same step for the entry block and the same loop until nothing grows.

The argument for the pruning still holds with the wider meaning of touching. On any path, the last block that touches a candidate is followed only by blocks that do not assign it, even conditionally. If the candidate is live at the path's end, it is live out of all of those blocks, so handing it from predecessor to successor within the live-out sets finds it everywhere it belongs.

With the new lines, the example gives `maybe_defs[0]` the member `x`. `kept[0]` then starts with `x`, because `x` is in that block's `out`, and the loop carries it to block 1, where it is live out as well. Block 2 does not have it live out, so nothing is kept there. The result is that `x` is live out of blocks 0 and 1, which is what the program needs.

The pruning must not become weaker than necessary, and a second example shows that it does not. Say blocks 1 and 2 both lead to block 3, which reads `x`, and only block 1 contains `c && (x = 1)`. Then `x` is kept for block 1. It is still dropped for block 2, and for a block before both of them, as long as no path to those blocks touches it. A record that is intersected with `out` also cannot add a variable that the data flow had found dead.

A test should pin down both arms of `?:` assigning a variable that is read two blocks later, with the live-out sets of the first two blocks checked in mode 0. A second case should use `&&` on one of two joining paths, so that the untouched path is seen to lose the variable. The same graphs in mode 1 should show that `defs` lacks the variable and that the live-out sets are not pruned, since the new record is read only when `mode` is 0.

@@ -88,6 +88,9 @@
     LiveVars& lv;
     bool args_context;  // not the aliased-variables switch
     int conditional = 0;  // inside an operand that may not be evaluated
+    // Candidates the block assigns in such an operand. They belong neither to defs, since the old
+    // value may survive, nor to uses, since nothing is read.
+    BitSet maybe_defs{};
 
     bool same_name(const Tree* a, const Tree* b) const {
         return a && b && a->node.op == NAME && b->node.op == NAME && a->node.value == b->node.value;
@@ -191,7 +194,12 @@
                         // `x = x + a` in mode 1 is neither a use nor a def, so x is live before it
                         // exactly when it is live after. Counted as a def, it would make an
                         // earlier `x = 5` look dead although the sum still needs that value.
-                        if (!self && conditional == 0) b.defs.set(n);
+                        // In an operand that may not be evaluated the assignment ends no life, but
+                        // x may hold the new value afterwards, which the pruning has to know.
+                        if (conditional > 0)
+                            maybe_defs.set(n);
+                        else if (!self)
+                            b.defs.set(n);
                     }
                 }
                 break;
@@ -275,6 +283,53 @@
     stmts = std::move(out);
 }
 
+// Keeps a candidate live out of a block only when some path from the entry has assigned or used it
+// by the block's end. An assignment that may not be carried out counts as well: in a block that
+// holds only `c ? (x = 1) : (x = 2)` x is in neither uses nor defs, yet a later block may read the
+// value. The last block of such a path that touches the candidate leaves it live out of every
+// block after it on the path (none of them assigns it, and the candidate is live at the path's
+// end), so the candidates kept are found among the live-out sets alone: those a block touches, and
+// those kept at the end of a predecessor. The sets are by place in the layout; a predecessor
+// outside it has touched nothing.
+void prune_untouched(const FlowGraph& g, LiveVars& lv, const std::vector<BitSet>& maybe_defs) {
+    std::size_t nb = g.layout.size();
+    std::vector<BitSet> kept(nb);
+    std::vector<std::size_t> pred_first(nb + 1), pred_at;
+    for (std::size_t k = 0; k < nb; ++k) {
+        const LiveSets& b = lv.sets[k];
+        // Say blocks 1 and 2 both lead to 3, which reads x, and only 2 assigns it. x is live
+        // out of both, but it is kept for 2 alone unless a block on a path to 1 touches it.
+        kept[k] = b.uses;
+        kept[k].unite(b.defs);
+        kept[k].unite(maybe_defs[k]);
+        kept[k].intersect(b.out);
+        pred_first[k] = pred_at.size();
+        for (const Block* p : g.layout[k]->preds)
+            if (auto it = lv.place.find(p); it != lv.place.end() && it->second < nb)
+                pred_at.push_back(it->second);
+    }
+    pred_first[nb] = pred_at.size();
+    if (auto it = g.entry ? lv.place.find(g.entry) : lv.place.end(); it != lv.place.end() && it->second < nb) {
+        BitSet s = lv.statics;
+        s.intersect(lv.sets[it->second].out);
+        kept[it->second].unite(s);
+    }
+    BitSet carried;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t k = 0; k < nb; ++k)
+            for (std::size_t e = pred_first[k]; e < pred_first[k + 1]; ++e) {
+                // Hands what a predecessor keeps on to this block, as far as it is live out
+                // here too. The kept sets only grow, so the loop ends.
+                carried = kept[pred_at[e]];
+                carried.intersect(lv.sets[k].out);
+                if (kept[k].unite(carried)) changed = true;
+            }
+    }
+    // Only the live-out sets are narrowed; in keeps the value from before the pruning.
+    for (std::size_t k = 0; k < nb; ++k) lv.sets[k].out = std::move(kept[k]);
+}
+
 }  // namespace
 
 int LiveVars::number(const Tree* t) const {
@@ -337,9 +392,11 @@
     lv.place.reserve(nb);
     for (std::size_t k = 0; k < nb; ++k) lv.place.emplace(g.layout[k].get(), k);
     Walker w{ctx, lv, !ctx.opt.address_args};
+    std::vector<BitSet> maybe_defs(nb);  // by place, for the pruning of mode 0
     for (std::size_t k = 0; k < nb; ++k) {
         LiveSets& b = lv.sets[k];
         b.in = b.out = b.defs = b.uses = BitSet(n);
+        w.maybe_defs = BitSet(n);
         for (Stmt& s : g.layout[k]->stmts) {
             if (!s.tree || s.tree->node.op == ASM) continue;
             // Reads first: in `x = x + 1` the right side needs the old x, and with defs run first
@@ -351,6 +408,7 @@
         // it counts as used only.
         b.defs.minus(b.uses);
         b.in = b.uses;
+        maybe_defs[k] = std::move(w.maybe_defs);
     }
     // The walk is made even without candidates, because it also fills in the addressed table.
     if (n == 0) return lv;
@@ -390,50 +448,7 @@
             b.in.unite(b.uses);
         }
     }
-    if (mode == 0) {
-        // Pruning: a candidate is live out of a block only when some path
-        // from the entry has assigned or used it by the block's end. The
-        // last block of such a path that touches it leaves it live out of
-        // every block after it on the path (none of them assigns it, and
-        // the candidate is live at the path's end), so the candidates kept
-        // are found among the live-out sets alone: those a block touches,
-        // and those kept at the end of a predecessor. The sets are by place
-        // in the layout; a predecessor outside it has touched nothing.
-        std::vector<BitSet> kept(nb);
-        std::vector<std::size_t> pred_first(nb + 1), pred_at;
-        for (std::size_t k = 0; k < nb; ++k) {
-            const LiveSets& b = lv.sets[k];
-            // Say blocks 1 and 2 both lead to 3, which reads x, and only 2 assigns it. x is live
-            // out of both, but it is kept for 2 alone unless a block on a path to 1 touches it.
-            kept[k] = b.uses;
-            kept[k].unite(b.defs);
-            kept[k].intersect(b.out);
-            pred_first[k] = pred_at.size();
-            for (const Block* p : g.layout[k]->preds)
-                if (auto it = lv.place.find(p); it != lv.place.end() && it->second < nb)
-                    pred_at.push_back(it->second);
-        }
-        pred_first[nb] = pred_at.size();
-        if (auto it = g.entry ? lv.place.find(g.entry) : lv.place.end(); it != lv.place.end() && it->second < nb) {
-            BitSet s = lv.statics;
-            s.intersect(lv.sets[it->second].out);
-            kept[it->second].unite(s);
-        }
-        BitSet carried;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t k = 0; k < nb; ++k)
-                for (std::size_t e = pred_first[k]; e < pred_first[k + 1]; ++e) {
-                    // Hands what a predecessor keeps on to this block, as far as it is live out
-                    // here too. The kept sets only grow, so the loop ends.
-                    carried = kept[pred_at[e]];
-                    carried.intersect(lv.sets[k].out);
-                    if (kept[k].unite(carried)) changed = true;
-                }
-        }
-        // Only the live-out sets are narrowed; in keeps the value from before the pruning.
-        for (std::size_t k = 0; k < nb; ++k) lv.sets[k].out = std::move(kept[k]);
-    }
+    if (mode == 0) prune_untouched(g, lv, maybe_defs);
     return lv;
 }
 
